The find tests are harder to read and diagnose than they need to be. Checks look up the find bar's count label and its all-categories button by object name over and over. Several checks compare a list of results with a separate list of expected ids, or glue two results into one string, so a failure does not say which query went wrong. One test covers finding in a category, widening to all categories, and writing a typed name first. Please remove the repetition, let each query stand beside its expected cards, and give those three subjects their own tests, without losing any check.

The checks on the find bar read two of its parts, the label named findCount and the button named findAllCategories. Today the label is fetched with a full findChild call in five checks and the button in four. The expression is long enough that the expected text, which is what a reader wants, ends up at the far right of the line. The object name is also a string, so a rename of the label in the program would have to be followed in five places here.

The second awkwardness is how results are compared. Three tests collect the results of several finds in a QStringList called found and compare it with a list of expected ids. To learn what "' OR 1=1 --" should find, a reader has to count to the sixth query and then to the sixth expected string. When such a comparison fails, QtTest reports an index and two values, and the query has to be worked out from the index.

A concrete case is the literal find test. Its queries are pin, the percent sign, the underscore, the backslash, 银行, the injection text and a, and its expected list is "2", "2", "2", "3", "3", "", "1,2,3,4". If the underscore were treated as a wildcard and found every card, today's failure would name index 2 with "1,2,3,4" against "2". With one QCOMPARE per query the failing line is the one that reads find("_") and expects QString("2"), so the query and its answer are in the report together.

Two checks go further and concatenate. After the bar is reopened, the text of the field and the text of the count label are added together and compared with an empty string. That is a correct test of both being empty, but if it fails with "an" the message does not say which of the two held it. I compare field()->text() and the label's text separately, each with QString(), which demands exactly the same thing.

The other concatenation is at the end of the Chinese card test: find("bj") + "|" + find("50%") must equal "2|". shownIds joins ids with commas, so the bar character can only be the separator, and the check means that bj finds card 2 and 50% finds nothing. Under the new lines these are two comparisons, one with QString("2") and one with QString(). They run in the same order, after the other program's update of content 1.

For the lookups I add two small accessors beside view() and field(), which already do this for the table and the input line. countText() returns the label's text, because the checks never use the label for anything else. allCategoriesButton() returns the button itself, because one check clicks it and the others ask whether it is hidden. Neither one caches a pointer: the window is replaced between tests and within the encrypted store test, so a stored pointer would dangle.

For the grouped finds I considered a helper that takes pairs of query and expected ids and loops over them. It would keep the tests a little shorter, but a QCOMPARE inside a loop in a helper reports the helper's line, and I would have to build a message to get the query back. Another option is a data table like the one the pinyin matching test uses. That would run init, and so open a new store and window, for every row, where these finds deliberately follow one another in the same window. Plain QCOMPARE lines are the simplest form and are already used in this file.

There is one small difference in how a failure unfolds. With the lists, every find runs before anything is compared, while separate checks stop at the first query that goes wrong. The list comparison also reports just the first difference, so no information is lost. When everything passes, the sequence of finds is the same as today. For the empty results I write QString(), as the existing checks do; QString equality treats null and empty as equal, so this is no stricter than the "" in the lists.

The test findsWithinTheCategoryAfterWriting carries three subjects, and even its name joins two of them. It finds within Work and reopens the bar, then it widens a find to all categories, then it types a name and checks that the name is written before the search. A failure in the first part hides the other two. I split it into findsWithinTheCategory, findsInAllCategoriesOnRequest and findsAfterWritingTheTypedName.

The split has to respect the state each part relies on. The second part needs Work to be the chosen category and a find that comes up empty there, so it begins with trigger(window.get(), "Work") and a find for "an" that must show nothing. Clicking the button then shows card 1, Bank of Ur, as it does today. The existing check that "an" still finds nothing after the bar was left, reopened and given Enter stays at the end of the first test, because that is a different starting point and dropping it would lose something.

The third part types "zebra" into row 3 and expects card 4 to be found. Today it starts right after a check that the table shows "1,2,3,4", so row 3 is card 4. In its own test it starts from the window that init opens on a fresh store, which should show all cards in id order as well: the literal find test gets "1,2,3,4" for "a" from such a window without choosing a category. The part about the store refusing the write stays with it, because that part edits the row that the find for "ZEB" leaves in view.

Opening the window is the last repetition I take in. init makes a MainWindow, shows it and waits for it to be exposed, while the encrypted store test makes and shows one without the wait. I put the three steps in openWindow() and use it in both. The encrypted test thereby gains the wait, which gives its keystrokes the same footing as in the other tests and changes nothing that it expects.

A QVERIFY inside a helper returns from the helper alone, so that deserves a thought. Called from init, a failed wait still marks the failure, and QtTest then skips the test function. Called from the encrypted store test, the failure is recorded and the finds after it still run, so the worst outcome is some extra messages on a test that has already failed. The helpers sit under private rather than private slots, so QtTest does not take them for tests.

No expected id, count text or query changes in any of this, and the program itself is untouched. What should be confirmed by running the suite is that the two tests split off from the long one pass on their own, also when selected singly by name. That is the real gain of the split, and it would show at once if either one leaned on something the earlier parts had left behind.

@@ -16,49 +16,61 @@
             "insert into category values(1, 'Home'), (2, 'Work');"
             "insert into card values(1, 13, 'Bank of Ur', 1), (2, 9, 'Mail', 2), (3, 2, '银行卡', 1), (4, 13, 'x', 2);"
             "insert into content values(1, 'PIN', '50%_off', 2), (2, 'Note', 'a\\b', 3), (3, 'Password', 'pw', 4)"));
-        window = std::make_unique<MainWindow>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        openWindow();
     }
 
     void findsByNameTitleAndValueLiterally()
     {
         QCOMPARE(find("bANK"), QString("1"));
-        QCOMPARE(window->findChild<QLabel *>("findCount")->text(), QString("1 card found in all categories"));
-        QVERIFY(window->findChild<QToolButton *>("findAllCategories")->isHidden());
-        const QStringList found = {
-            find("pin"),         find("%"), find("_"), find("\\"), find(QString::fromUtf8("银行")),
-            find("' OR 1=1 --"), find("a")};
-        QCOMPARE(found, QStringList({"2", "2", "2", "3", "3", "", "1,2,3,4"}));
-    }
-
-    void findsWithinTheCategoryAfterWriting()
+        QCOMPARE(countText(), QString("1 card found in all categories"));
+        QVERIFY(allCategoriesButton()->isHidden());
+        QCOMPARE(find("pin"), QString("2"));
+        QCOMPARE(find("%"), QString("2"));
+        QCOMPARE(find("_"), QString("2"));
+        QCOMPARE(find("\\"), QString("3"));
+        QCOMPARE(find(QString::fromUtf8("银行")), QString("3"));
+        QCOMPARE(find("' OR 1=1 --"), QString());
+        QCOMPARE(find("a"), QString("1,2,3,4"));
+    }
+
+    void findsWithinTheCategory()
     {
         trigger(window.get(), "Work");
         QCOMPARE(find("a"), QString("2,4"));
         QCOMPARE(find("an"), QString());
-        QCOMPARE(window->findChild<QLabel *>("findCount")->text(), QString::fromUtf8("No card found in “Work”"));
+        QCOMPARE(countText(), QString::fromUtf8("No card found in “Work”"));
         // Left and opened again, the bar holds nothing of that find.
         QTest::keyClick(field(), Qt::Key_Escape);
         trigger(window.get(), "&Find...");
-        QVERIFY(window->findChild<QToolButton *>("findAllCategories")->isHidden());
-        QCOMPARE(field()->text() + window->findChild<QLabel *>("findCount")->text(), QString());
+        QVERIFY(allCategoriesButton()->isHidden());
+        QCOMPARE(field()->text(), QString());
+        QCOMPARE(countText(), QString());
         // Enter with nothing to find chooses no card.
         QTest::keyClick(field(), Qt::Key_Return);
         QVERIFY(!view()->currentIndex().isValid());
         QCOMPARE(find("an"), QString());
-        QTest::mouseClick(window->findChild<QToolButton *>("findAllCategories"), Qt::LeftButton);
+    }
+
+    // What the chosen category does not hold is found in all of them on request.
+    void findsInAllCategoriesOnRequest()
+    {
+        trigger(window.get(), "Work");
+        QCOMPARE(find("an"), QString());
+        QTest::mouseClick(allCategoriesButton(), Qt::LeftButton);
         QCOMPARE(shownIds(), QString("1"));
-        QCOMPARE(window->findChild<QLabel *>("findCount")->text(), QString("1 card found in all categories"));
-        QVERIFY(window->findChild<QToolButton *>("findAllCategories")->isHidden());
+        QCOMPARE(countText(), QString("1 card found in all categories"));
+        QVERIFY(allCategoriesButton()->isHidden());
         // Enter moves to the first match; Escape there leaves the find, not the window.
         QTest::keyClick(field(), Qt::Key_Return);
         QCOMPARE(view()->currentIndex(), view()->model()->index(0, 2));
         QTest::keyClick(view(), Qt::Key_Escape);
         QVERIFY(window->isVisible() && !field()->isVisible());
         QCOMPARE(shownIds(), QString("1,2,3,4"));
-
-        // A name typed but not yet written is written first, then found.
+    }
+
+    // A name typed but not yet written is written first, then found.
+    void findsAfterWritingTheTypedName()
+    {
         typeInto(view(), 3, 2, "zebra");
         QCOMPARE(find("ZEB"), QString("4"));
         QCOMPARE(store->value("select name from card where id = 4").toString(), QString("zebra"));
@@ -97,7 +109,7 @@
         QVERIFY(window->findChild<QMenuBar *>()->actions().value(0)->menu()->actions().constLast()->isChecked());
         store->exec("alter table later rename to card");
         QCOMPARE(find("a"), QString("2,4"));
-        QCOMPARE(window->findChild<QLabel *>("findCount")->text(), QString::fromUtf8("2 cards found in “Work”"));
+        QCOMPARE(countText(), QString::fromUtf8("2 cards found in “Work”"));
     }
 
     // The sealed texts are found by what they hold, never by how they are stored.
@@ -105,11 +117,12 @@
     {
         window.reset();
         TestStore::encrypt("secret");
-        window = std::make_unique<MainWindow>();
-        window->show();
-        const QStringList found = {find("bANK"), find("pin"), find("50%"), find(QString::fromUtf8("yinhang")),
-                                   find("nimbrel-sealed")};
-        QCOMPARE(found, QStringList({"1", "2", "2", "3", ""}));
+        openWindow();
+        QCOMPARE(find("bANK"), QString("1"));
+        QCOMPARE(find("pin"), QString("2"));
+        QCOMPARE(find("50%"), QString("2"));
+        QCOMPARE(find("yinhang"), QString("3"));
+        QCOMPARE(find("nimbrel-sealed"), QString());
     }
 
     void matchesByPinyinAndEitherScript_data()
@@ -157,8 +170,10 @@
         store->exec(QString::fromUtf8("insert into card values(5, 3, '中国银行', 1), (6, 3, '招商银行', 2), "
                                       "(7, 4, 'ICBC', 1);"
                                       "insert into content values(4, '城市', '重庆', 7)"));
-        const QStringList found = {find("zgyh"), find("yinhang"), find("cq"), find(QString::fromUtf8("招商銀行"))};
-        QCOMPARE(found, QStringList({"5", "3,5,6", "7", "6"}));
+        QCOMPARE(find("zgyh"), QString("5"));
+        QCOMPARE(find("yinhang"), QString("3,5,6"));
+        QCOMPARE(find("cq"), QString("7"));
+        QCOMPARE(find(QString::fromUtf8("招商銀行")), QString("6"));
         // This program's writes: a renamed card, a deleted line.
         QCOMPARE(find("zgyh"), QString("5"));
         typeInto(view(), 0, 2, QString::fromUtf8("长城"));
@@ -170,12 +185,23 @@
         OtherProgram other(store->filePath());
         QVERIFY2(other.exec(QString::fromUtf8("update content set value = '北京' where id = 1")),
                  qPrintable(other.error));
-        QCOMPARE(find("bj") + "|" + find("50%"), QString("2|"));
+        QCOMPARE(find("bj"), QString("2"));
+        QCOMPARE(find("50%"), QString());
     }
 
 private:
     QTableView *view() const { return window->findChild<QTableView *>("cardView"); }
     QLineEdit *field() const { return window->findChild<QLineEdit *>("findField"); }
+    // What the find bar tells of the find, and its button that finds in all categories.
+    QString countText() const { return window->findChild<QLabel *>("findCount")->text(); }
+    QToolButton *allCategoriesButton() const { return window->findChild<QToolButton *>("findAllCategories"); }
+    // Opens a main window on the store as it is now and waits until it is on the screen.
+    void openWindow()
+    {
+        window = std::make_unique<MainWindow>();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
     // Types the text into the find field and returns the ids of the cards shown once the pause is over.
     QString find(const QString &text)
     {
